The log tests check the time of day in a written line by its shape only, so a column showing the wrong time would still pass. TimeOfDayText needs coverage as well: its reading should agree with the time in a line logged around the same moment, and a buffer below the documented minimum should stay untouched. The smallest buffer size that FormatTimeOfDay accepts should also be pinned down.

The check on a written line is a regular expression that accepts any digits in the right places. A line stamped 99:99:7.250000 matches it as well as one stamped 13:05:7.250000, so the test proves the layout of the column and says nothing about its value. The header describes TimeOfDayText as the source of that column: the UTC time of day at open plus the monotonic time elapsed since. That gives me a second reading to compare the written one against, and it is also the function whose own behaviour needs a check.

I take one reading before logging a line and one after it, then require the time in the line to lie between them. Comparing with the wall clock is the obvious alternative, but the column follows the monotonic counter after the log is opened, so a clock adjustment could make such a test fail for no good reason. It would also need a tolerance. The enclosing readings need none, because equal values are allowed at both ends and the hours do not wrap at midnight.

The comparison has to be numeric. The seconds have no leading zero, so as text 13:05:7.250000 sorts after 13:05:17.250000 although it is earlier. A small helper, ColumnSeconds, turns a column into seconds and returns -1 for any other form. With it, 13:05:7.250000 becomes 47107.25. If the line showed 12:05:7.250000 between readings near 13:05:7, its value would be 43507.25, which is below the first reading, so the new check fails where the present expression passes. Requiring the first reading to be at least 0 keeps a malformed one from slipping through as -1. Seconds printed as 60.000000 through rounding still convert to the right total.

The buffer limit deserves the same precision. The present lines show that a short buffer keeps its content, but a limit set slightly too high would also satisfy that. The header says that buffers shorter than 16 bytes get nothing, so 16 bytes must work. The time 13:05:17.250000 has 15 characters and fills such a buffer exactly with its terminator, which makes it the right input for the boundary. For TimeOfDayText I check the other side, with a 15-byte buffer that must still read "untouched".

The live readings belong in the existing log test, after the file is open, because the log opens once per process. The extra line goes in before the file is filled past 1024 bytes. I read the file into text again after logging it, so whatever uses text afterwards sees the current content. The line is short, so it should not bring the rollover forward in any way that matters. No change to the logging code is needed.

@@ -29,6 +29,18 @@
   EXPECT_STREQ(small, "untouched");
   FormatTimeOfDay(f, 0, buf, sizeof buf);
   EXPECT_STREQ(buf, "");
+  // 16 bytes is the shortest buffer that is written to.
+  char exact[16] = "";
+  FormatTimeOfDay((13 * 3600 + 5 * 60 + 17) * f + 250000, f, exact, sizeof exact);
+  EXPECT_STREQ(exact, "13:05:17.250000");
+}
+
+// A time-of-day column in seconds; -1 when the text has another form.
+double ColumnSeconds(const std::string& column) {
+  static const std::regex form(R"((\d{2,}):(\d{2}):(\d{1,2}\.\d{6}))");
+  std::smatch part;
+  if (!std::regex_match(column, part, form)) return -1;
+  return std::stoi(part[1].str()) * 3600 + std::stoi(part[2].str()) * 60 + std::stod(part[3].str());
 }
 
 TEST(Log, MaskPrefixAndRollover) {
@@ -55,6 +67,23 @@
   std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2,}:\d{2}:\d{1,2}\.\d{6}\(\d+\) :bit one\n)");
   EXPECT_TRUE(std::regex_search(text, line)) << text;
   EXPECT_NE(text.find("bit two\n"), std::string::npos);
+
+  // TimeOfDayText reads the clock of the column, so a reading before and one
+  // after a line enclose the time in that line.
+  char before[32] = "", after[32] = "", tiny[15] = "untouched";
+  TimeOfDayText(before, sizeof before);
+  Log(1, "timed\n");
+  TimeOfDayText(after, sizeof after);
+  text = ReadFile(path);
+  std::regex stamp(R"( (\S+)\(\d+\) :timed\n)");
+  std::smatch timed;
+  ASSERT_TRUE(std::regex_search(text, timed, stamp)) << text;
+  const double logged = ColumnSeconds(timed[1].str());
+  EXPECT_GE(ColumnSeconds(before), 0) << before;
+  EXPECT_LE(ColumnSeconds(before), logged) << before << "\n" << text;
+  EXPECT_LE(logged, ColumnSeconds(after)) << after << "\n" << text;
+  TimeOfDayText(tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "untouched");
 
   // Fill past 1024 bytes: the crossing line is still written to the file,
   // then the file becomes t.log.old and the next line starts a new file.
